In the page 3E subpage 25 offset tables, the start of the partner entries and their two steps are worked by hand into the per-entry offsets. The QV600 table also starts as a copy of the older one, so a forgotten path line silently keeps the older position and steps. State the entry geometry once per layout, with field offsets readable relative to their entry or path. The build should fail when a path field leaves its path or moves by the wrong steps, or when the QV600 page size stops matching eight entries. Accessor results must stay as they are.

The two layout functions describe the same kind of structure: a few identity fields, then partner entries indexed by r, each with paths indexed by i. The comments above them give the structure as formulas, L = 16 + 23r and Q = L + 16 + 5i for the older layout, L = 32 + 48r and Q = L + 16 + 16i for QV600. The field lines, however, never use those formulas. They hold their results, added up by hand, in each entry and path field.

So u8(36).by(23).by2(5) for the older otherPort is really byte 4 of a path, with 16 and 16 added and both steps written out again. The numbers 23 and 5 also appear in entryStep and pathStep, which getLocation and getLocation2 use. Nothing ties these copies together. A wrong digit in one of them compiles, and the accessor then reads some other byte of the page and returns a plausible number.

The QV600 function carries a second risk, which its own comment mentions: it begins with baseLayout(), so a field that is not reassigned keeps its older offset and step. If the otherPort line were lost there, the field would stay at 36 with steps 23 and 5. Entry 1, path 0 would then be read from byte 59 instead of 99, with no complaint from the compiler.

I want the formulas themselves to be the source. A small EntryGeometry struct holds first, entryStep, pathStart and pathStep, and there is one constant per layout: {16, 23, 16, 5} and {32, 48, 16, 16}. Its inEntry function takes a field whose offset counts from L and places it, and inPath does the same for a field whose offset counts from Q. Both return an ordinary PageField, so the accessors need no change.

For a concrete case, take otherPort on QV600 at r = 1, i = 1. Today the field is 51 with steps 48 and 16, so the position is 51 + 48 + 16 = 115. With the geometry the line says inPath(u8(3)), which gives 3 + 32 + 16 = 51 and the same two steps, so the position is again 115. On the older layout, path 1 of entry 0 has its otherPort at 36 + 5 = 41, and inPath(u8(4)) gives 4 + 16 + 16 = 36 with step 5, hence 41 as well.

The relative numbers also make the difference between the layouts visible. An older path is status, local controller, local port, other controller, other port at 0 to 4. A QV600 path is status, local port, other controller, other port at 0 to 3, because the local controller byte does not exist. With absolute offsets a reader has to subtract 32 or 48 from each number to see that.

The location bases need care. On the older layout they are exactly first and first + pathStart, that is 16 and 32, so I can take them from the geometry. On QV600 both are 0, although the entries start at 32. It would be tempting to derive them too, but getLocation2(1, 1) would then change from 64 to 112, and the existing tests expect 64. The zeros therefore stay, with a comment that says they are not L and Q. Only the two steps come from the geometry there.

Sharing the numbers does not by itself solve the inherited-field problem, since a forgotten line would still come from the older table. For that I add a constexpr function, pathsFollow, and static assertions on all three tables. It looks at each field that has a second step and requires both steps to equal those of the geometry, and the field to lie wholly inside path 0. It also compares the steps that the location accessors use. In the lost otherPort case, step 23 against 48 makes the assertion false and the build stops.

I considered starting the QV600 table from an empty layout instead of the copy, which would remove inheritance altogether. That changes results: selfDetectId and otherDetectId are not reassigned in the QV600 function, so today they read from 7 and from 19 + 23r. With an empty layout both would be absent and return 0. Whether those values mean anything on a QV600 page is a separate question, and callers or tests probably see them now, so I leave the copy in place.

The same fact limits the check. Because otherDetectId legitimately keeps the step 23 in the QV600 table, a rule that all entry fields move by 48 would reject the current table. I restrict the check to path fields and say why in its comment. The local controller field is none() on QV600, which has no second step, so the check skips it, and getSelfCtl still returns the path index. The remote-copy converter calls getSelfCtl(0, p), so that must not move.

One more relation is worth stating at compile time: 32 + 8 * 48 is 416, the page size of the QV600 table, and the class is documented as having eight entries. I assert that for the 416-byte table alone. The QV700 table has the same offsets with size 269 on purpose, where fields past the received data read as outside, so the assertion must not apply to it. For the older table the stride of 23 is shorter than an entry with both its paths, which end at 16 + 2 * 5 = 26 bytes, so I do not assert that entries are disjoint.

No runtime test has to change, because each offset, step, width and size comes out equal to today's. The tests should keep pinning the values that separate the layouts: getLocation2(0, 1) as 37 on the older one, getLocation2(1, 1) as 64 on QV600, and the controller fallback. A useful addition would be a page filled with distinct bytes, where otherPort at (1, 1) must return byte 115 on QV600. The assertions use only constexpr features that the layout code already depends on, so they cost nothing at run time.

@@ -1,5 +1,6 @@
 /*
- * Builds two offset tables for page 3E subpage 25 at compile time and picks one per revision. The
+ * Builds the offset tables for page 3E subpage 25 at compile time, each from the position and steps
+ * of its partner entries, checks the path fields against them, and picks one per revision. The
  * factory sends generation 3 to ModeParam3E25QV600 with the 416-byte QV600 table. The public
  * ModeParam3E25 constructor takes the QV600 offsets sized 269 when the revision maps to 4, and the
  * older table otherwise. getLocation and getLocation2 derive offsets from the chosen layout's base
@@ -17,53 +18,80 @@
 
 using F = ModeParam3E25Field;
 
-// RE500 and earlier: entry r at L = 16 + 23r, path i at Q = L + 16 + 5i.
+// Where the partner entries of a layout lie: entry r at L = first + entryStep * r, its path i at
+// Q = L + pathStart + pathStep * i.
+struct EntryGeometry {
+    int first;
+    int entryStep;
+    int pathStart;
+    int pathStep;
+
+    // Places a field whose offset counts from L.
+    constexpr PageField inEntry(PageField f) const {
+        f.offset += first;
+        return f.by(entryStep);
+    }
+    // Places a field whose offset counts from Q.
+    constexpr PageField inPath(PageField f) const {
+        f.offset += first + pathStart;
+        return f.by(entryStep).by2(pathStep);
+    }
+};
+
+// RE500 and earlier: L = 16 + 23r, Q = L + 16 + 5i.
+constexpr EntryGeometry kBaseEntries = {16, 23, 16, 5};
+// QV600: L = 32 + 48r, Q = L + 16 + 16i.
+constexpr EntryGeometry kQV600Entries = {32, 48, 16, 16};
+
+// RE500 and earlier.
 constexpr ModeParam3E25Layout baseLayout() {
+    const EntryGeometry &g = kBaseEntries;
     ModeParam3E25Layout l;
     l.size = 269;
-    l.locationBase = 16;
-    l.location2Base = 32;
-    l.entryStep = 23;
-    l.pathStep = 5;
+    l.locationBase = g.first;
+    l.location2Base = g.first + g.pathStart;
+    l.entryStep = g.entryStep;
+    l.pathStep = g.pathStep;
     l[F::selfDetectId] = u8(7);
     l[F::selfSerialNo] = text(8, 4);
     l[F::selfSequenceNo] = text(12, 4);
-    l[F::valid] = u8(16).by(23);
-    l[F::otherDetectId] = u8(19).by(23);
-    l[F::otherSerialNo] = text(20, 4).by(23);
-    l[F::otherSequenceNo] = text(24, 4).by(23);
-    l[F::pathStatus] = u8(32).by(23).by2(5);
-    l[F::selfCtl] = u8(33).by(23).by2(5);
-    l[F::selfPort] = u8(34).by(23).by2(5);
-    l[F::otherCtl] = u8(35).by(23).by2(5);
-    l[F::otherPort] = u8(36).by(23).by2(5);
+    l[F::valid] = g.inEntry(u8(0));
+    l[F::otherDetectId] = g.inEntry(u8(3));
+    l[F::otherSerialNo] = g.inEntry(text(4, 4));
+    l[F::otherSequenceNo] = g.inEntry(text(8, 4));
+    l[F::pathStatus] = g.inPath(u8(0));
+    l[F::selfCtl] = g.inPath(u8(1));
+    l[F::selfPort] = g.inPath(u8(2));
+    l[F::otherCtl] = g.inPath(u8(3));
+    l[F::otherPort] = g.inPath(u8(4));
     return l;
 }
 
-// QV600: entry r at L = 32 + 48r, path i at Q = L + 16 + 16i, no local
-// controller byte.
+// QV600 offsets: entries and paths as in kQV600Entries, no local controller byte.
 constexpr ModeParam3E25Layout qv600Layout(int size) {
     // Starts from the older table, so any field not reassigned below keeps its older offset and
     // step.
     ModeParam3E25Layout l = baseLayout();
     l.size = size;
+    const EntryGeometry &g = kQV600Entries;
+    // getLocation and getLocation2 count from 0 here: 48r and 48r + 16i, not L and Q.
     l.locationBase = 0;
     l.location2Base = 0;
-    l.entryStep = 48;
-    l.pathStep = 16;
+    l.entryStep = g.entryStep;
+    l.pathStep = g.pathStep;
     l[F::selfSequenceNo] = text(8, 4);
     l[F::selfSerialNo] = text(12, 8);
-    l[F::valid] = u8(32).by(48);
-    l[F::timeoutValid] = u8(33).by(48);
-    l[F::timeout] = u8(34).by(48);
-    l[F::otherSequenceNo] = text(36, 4).by(48);
-    l[F::otherSerialNo] = text(40, 8).by(48);
-    l[F::pathStatus] = u8(48).by(48).by2(16);
+    l[F::valid] = g.inEntry(u8(0));
+    l[F::timeoutValid] = g.inEntry(u8(1));
+    l[F::timeout] = g.inEntry(u8(2));
+    l[F::otherSequenceNo] = g.inEntry(text(4, 4));
+    l[F::otherSerialNo] = g.inEntry(text(8, 8));
+    l[F::pathStatus] = g.inPath(u8(0));
     // getSelfCtl tests this field's presence and returns the path index instead of reading a byte.
     l[F::selfCtl] = none();
-    l[F::selfPort] = u8(49).by(48).by2(16);
-    l[F::otherCtl] = u8(50).by(48).by2(16);
-    l[F::otherPort] = u8(51).by(48).by2(16);
+    l[F::selfPort] = g.inPath(u8(1));
+    l[F::otherCtl] = g.inPath(u8(2));
+    l[F::otherPort] = g.inPath(u8(3));
     return l;
 }
 
@@ -71,6 +99,32 @@
 constexpr ModeParam3E25Layout kQV600 = qv600Layout(416);
 // QV700 pages: the QV600 offsets, checked against the older page size.
 constexpr ModeParam3E25Layout kQV700 = qv600Layout(269);
+
+// True when l moves by the steps of g and each path field (one with a second step) does so too and
+// lies wholly inside its path. Catches a path field left over from the older table. Entry fields
+// are not checked: otherDetectId keeps its older step in the QV600 offsets.
+constexpr bool pathsFollow(const ModeParam3E25Layout &l, const EntryGeometry &g) {
+    if (l.entryStep != g.entryStep || l.pathStep != g.pathStep) {
+        return false;
+    }
+    const int start = g.first + g.pathStart;
+    for (const PageField &f : l.field) {
+        if (f.step2 == 0) {
+            continue;
+        }
+        if (f.step != g.entryStep || f.step2 != g.pathStep || f.offset < start ||
+            f.offset + f.width > start + g.pathStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pathsFollow(kBase, kBaseEntries), "older path field outside its path");
+static_assert(pathsFollow(kQV600, kQV600Entries), "QV600 path field outside its path");
+static_assert(pathsFollow(kQV700, kQV600Entries), "QV700 path field outside its path");
+static_assert(kQV600Entries.first + 8 * kQV600Entries.entryStep == kQV600.size,
+              "the QV600 page holds eight entries");
 
 // The offset is computed in 64 bits and then narrowed here; for example, entry step 48 with r =
 // 50,000,000 gives 2,400,000,000, which is above INT_MAX, so -1.
